The engine benchmark accepts command lines that it does not follow. `--repeat abc` and `--repeat 0` silently run once, `--kernel both` does not undo an earlier `--kernel scalar`, `--smooth` depends on where `--kernel` stands, a second, different `--target` is rejected as unavailable, and the stop measurement can lose the chosen instruction set. Numbers measured under settings nobody asked for mislead. Option order should not matter, the last of a repeated option should count, and `--target` should hold for the stop measurement too. An unusable command line, including `--smooth` with `--kernel scalar`, should give its reason and exit with code 2.

The argument loop in `main` acts on each option at the moment it meets it, and most of the trouble comes from that. It writes `repeat`, `variants` and `smoothOnly` directly, and for `--target` it even changes Highway's global state in the middle of the parse. The meaning of an option therefore depends on what came before it, and some unusable values are turned into usable ones without a word.

The clearest case is `--repeat`. The value goes through `std::max(1, StrToIntDef(argv[++i], 1))`, so `abc`, `2.5`, `0` and `-4` all become 1. The default is 3, so a typing slip gives a noisier measurement than no option at all. The heading does print the number of runs, but one has to compare it with the command to notice.

A worse variant is `--repeat --quick`. The present lines take `--quick` as the number, fall back to 1 and move past it. The result is a single run per row with `quick` still false, so the 100000-step view stays in the list. With the new lines, `TryStrToInt("--quick")` is empty, `value_or(0)` gives 0, and the program says that `--repeat` needs a whole number of at least 1, not '--quick'. Nothing is measured.

`--kernel` has a smaller gap. The branch for `both` only skips its value, because all three variants are the initial setting. After `--kernel scalar`, a later `--kernel both` leaves `variants` at `{Scalar}`. If every value maps to its full list of variants, the last one simply wins, which is what people expect when they append an option to a saved command.

`--smooth` is order dependent in the same way. It sets `variants` to `{Cycles}`, but a following `--kernel` overwrites that. With `--smooth --kernel scalar` the views are cleared and only the scalar variant remains, so the smooth comparison, which needs the vectorised kernel with cycle detection, is probably skipped, and the run ends without the one thing it was asked for. In the other order, `--kernel scalar` is silently ignored. I want one answer for both orders.

For that answer I choose refusal. The two options ask for different things: `--smooth` stands for the vectorised kernel, and `--kernel scalar` excludes it. Letting `--smooth` win would keep one order working as it does today, but it would still ignore something the user typed. `--smooth` with `simd` or `both` is no contradiction, because both lists contain `Cycles`, so there I narrow the list to `{Cycles}` after the loop, whatever the order.

`--target` has two defects. The first is in the parse: `SetSupportedTargetsForTest` is called as soon as a name matches, and a later `--target` searches `SupportedAndGeneratedTargets` again. By then the supported set has been narrowed to the first choice, so on a machine with both AVX2 and SSE4, `--target AVX2 --target SSE4` ends with the message that SSE4 is not available here. That message is false. Remembering the name and looking it up once, after the parse, removes the problem.

The second defect comes later. After the loop over the instruction sets, the program calls `hwy::SetSupportedTargetsForTest(0)`, which lifts the restriction altogether. The stop measurement follows, so with `--target SSE4` and the vectorised kernel it runs with whatever the processor would choose by itself, while the user believes it is SSE4. Putting back `chosenTarget` instead fixes this. Without `--target` that variable is 0, so the call is the same as now.

I move the parse into its own function that returns an optional `TBenchOptions`. Patching each branch in place would be shorter, but the smooth and kernel rule can only be checked once all arguments are known, and flags for "was this given before" would clutter the loop further. A function that collects first and checks afterwards makes the order irrelevant by construction. It writes the reason to stderr, and `main` adds the usage line and returns 2, the code it already uses.

The target lookup stays in `main`, because it is not a matter of syntax: whether a name is valid depends on the machine. Its message keeps its text and still comes without the usage line. I rely on a target never being 0, which holds because Highway's targets are single bits, and the present code already passes 0 to mean no restriction.

A missing value also deserves a proper message. At present `--repeat` as the last argument fails the `i + 1 < argc` test and falls through to the bare usage line, as does an unknown option or an unknown kernel name. The exit code is right, but the user has to find the fault alone. The new parse names the option that lacks its value, the argument it does not know, or the kernel value it cannot use.

There are limits I accept. `TryStrToInt` also reads hexadecimal such as `0x10`, as `StrToIntDef` does, and I see no reason to forbid that. The last-one-wins rule applies only to usable values: `--repeat x --repeat 5` is refused at the `x`, because a broken value is worth reporting even when a later one would replace it. `--quick` together with `--smooth` is harmless, since the views are cleared anyway.

The rest of `main` should hardly notice. I keep `repeat` and `variants` as local names, the latter a reference to the parsed list, so the measuring code can go on using them. Only the places that read `quick` and `smoothOnly` switch to the parsed options. The comment at the top describes the options, so it has to state the new rules as well.

Checks should pin down pairs of orders: `--smooth --kernel simd` and `--kernel simd --smooth` must run the same measurements, and both orders with `scalar` must exit with 2 before measuring anything. `--kernel scalar --kernel both` must include the vectorised rows. `--repeat 1` must pass and `--repeat 0` must fail, since that is the boundary. For `--target`, a repeated option with two supported names should report the second one as the vectorised kernel in the heading.

@@ -28,7 +28,11 @@
 // --target runs the vectorised kernel with another instruction set that this
 // processor supports (AVX2, SSE4, ...), for comparison. --quick leaves out the
 // view with 100000 steps. --smooth runs only the comparison with and without
-// smooth colors.
+// smooth colors; it needs the vectorised kernel, so --kernel scalar contradicts it.
+// The order of the options does not matter, and the last of a repeated option
+// counts. A command line that cannot be followed (an unknown option, a missing or
+// unusable value, a contradiction) measures nothing: the reason goes to stderr and
+// the exit code is 2.
 #include "bench/FpPipes.h"
 #include "engine/MandelbrotProcessor.h"
 #include "engine/NumberFns.h"
@@ -44,6 +48,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,49 +171,101 @@
     return worst;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int repeat = 3;
-    bool quick = false;
-    bool smoothOnly = false;
-    std::vector<TVariant> variants = {TVariant::Scalar, TVariant::Plain, TVariant::Cycles};
+// What the command line asks for.
+struct TBenchOptions {
+    int Repeat = 3;
+    bool Quick = false;
+    bool SmoothOnly = false;
+    std::vector<TVariant> Variants = {TVariant::Scalar, TVariant::Plain, TVariant::Cycles};
+    const char* TargetName = nullptr; // null: the kernel's own choice
+};
+
+// The variants that a value of --kernel stands for; none for an unknown value.
+std::vector<TVariant> VariantsOf(const char* kernel)
+{
+    if (std::strcmp(kernel, "scalar") == 0) return {TVariant::Scalar};
+    if (std::strcmp(kernel, "simd") == 0) return {TVariant::Plain, TVariant::Cycles};
+    if (std::strcmp(kernel, "both") == 0) return {TVariant::Scalar, TVariant::Plain, TVariant::Cycles};
+    return {};
+}
+
+// Empty, with the reason on stderr, when the command line cannot be followed.
+// Whether the instruction set exists here is left to the caller.
+std::optional<TBenchOptions> ParseOptions(int argc, char** argv)
+{
+    TBenchOptions options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-            repeat = std::max(1, StrToIntDef(argv[++i], 1));
-        } else if (std::strcmp(argv[i], "--kernel") == 0 && i + 1 < argc && std::strcmp(argv[i + 1], "scalar") == 0) {
-            variants = {TVariant::Scalar};
-            ++i;
-        } else if (std::strcmp(argv[i], "--kernel") == 0 && i + 1 < argc && std::strcmp(argv[i + 1], "simd") == 0) {
-            variants = {TVariant::Plain, TVariant::Cycles};
-            ++i;
-        } else if (std::strcmp(argv[i], "--kernel") == 0 && i + 1 < argc && std::strcmp(argv[i + 1], "both") == 0) {
-            ++i;
-        } else if (std::strcmp(argv[i], "--quick") == 0) {
-            quick = true;
-        } else if (std::strcmp(argv[i], "--smooth") == 0) {
-            smoothOnly = true;
-            variants = {TVariant::Cycles};
-        } else if (std::strcmp(argv[i], "--target") == 0 && i + 1 < argc) {
-            const char* name = argv[++i];
-            bool found = false;
-            for (const std::int64_t target : hwy::SupportedAndGeneratedTargets())
-                if (std::strcmp(hwy::TargetName(target), name) == 0) {
-                    hwy::SetSupportedTargetsForTest(target);
-                    found = true;
-                }
-            if (!found) {
-                std::fprintf(stderr, "Instruction set %s is not available here.\n", name);
-                return 2;
+        const char* name = argv[i];
+        if (std::strcmp(name, "--quick") == 0) {
+            options.Quick = true;
+            continue;
+        }
+        if (std::strcmp(name, "--smooth") == 0) {
+            options.SmoothOnly = true;
+            continue;
+        }
+        const bool isRepeat = std::strcmp(name, "--repeat") == 0;
+        const bool isKernel = std::strcmp(name, "--kernel") == 0;
+        if (!isRepeat && !isKernel && std::strcmp(name, "--target") != 0) {
+            std::fprintf(stderr, "Unknown argument '%s'.\n", name);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value.\n", name);
+            return std::nullopt;
+        }
+        const char* value = argv[++i];
+        if (isRepeat) {
+            options.Repeat = TryStrToInt(value).value_or(0);
+            if (options.Repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a whole number of at least 1, not '%s'.\n", value);
+                return std::nullopt;
+            }
+        } else if (isKernel) {
+            options.Variants = VariantsOf(value);
+            if (options.Variants.empty()) {
+                std::fprintf(stderr, "--kernel needs scalar, simd or both, not '%s'.\n", value);
+                return std::nullopt;
             }
         } else {
-            std::fprintf(stderr,
-                         "Usage: %s [--repeat N] [--kernel scalar|simd|both] [--target NAME] [--quick] [--smooth]\n",
-                         argv[0]);
+            options.TargetName = value;
+        }
+    }
+    // Checked last, so that the order of the two options does not matter.
+    if (options.SmoothOnly) {
+        const std::vector<TVariant>& v = options.Variants;
+        if (std::find(v.begin(), v.end(), TVariant::Cycles) == v.end()) {
+            std::fprintf(stderr, "--smooth needs the vectorised kernel; it cannot run with --kernel scalar.\n");
+            return std::nullopt;
+        }
+        options.Variants = {TVariant::Cycles};
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<TBenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "Usage: %s [--repeat N] [--kernel scalar|simd|both] [--target NAME] [--quick] [--smooth]\n",
+                     argv[0]);
+        return 2;
+    }
+    std::int64_t chosenTarget = 0; // the instruction set of --target; 0: no restriction
+    if (options->TargetName) {
+        for (const std::int64_t target : hwy::SupportedAndGeneratedTargets())
+            if (std::strcmp(hwy::TargetName(target), options->TargetName) == 0) chosenTarget = target;
+        if (chosenTarget == 0) {
+            std::fprintf(stderr, "Instruction set %s is not available here.\n", options->TargetName);
             return 2;
         }
-    }
+        hwy::SetSupportedTargetsForTest(chosenTarget);
+    }
+    const int repeat = options->Repeat;
+    const std::vector<TVariant>& variants = options->Variants;
 
     const int all = TProcessor::DefaultThreadCount();
     const TView whole = TView::Create({-0.6, 0}, 4.0 / 1920, 0);
@@ -219,8 +276,8 @@
         {"cardioid interior (-0.2,0) scale 1e-4", cardioid, 1000, false},
         {"cardioid interior, interior coloring", cardioid, 1000, true},
     };
-    if (!quick) views.push_back({"cardioid interior, interior coloring", cardioid, 100000, true});
-    if (smoothOnly) views.clear();
+    if (!options->Quick) views.push_back({"cardioid interior, interior coloring", cardioid, 100000, true});
+    if (options->SmoothOnly) views.clear();
 
     const TPipeRates pipes = ProbeFpPipes(20'000'000, 1.0 + static_cast<double>(argc) * 1e-3);
     const double clockHz = pipes.ClockHz;
@@ -332,11 +389,11 @@
                         hwy::TargetName(target), v.Name,
                         static_cast<double>(iterations.Accounted) / (best.CpuMs / 1000.0) / 1e9);
         }
-        hwy::SetSupportedTargetsForTest(0);
+        hwy::SetSupportedTargetsForTest(chosenTarget); // what follows keeps to --target
     }
 
     // How long a stop takes at MaxSteps 10^9 (a line is finished when that is cheap).
-    if (smoothOnly) return 0;
+    if (options->SmoothOnly) return 0;
     for (TVariant variant : variants) {
         if (variant == TVariant::Plain) continue;
         const TKernel kernel = variant == TVariant::Scalar ? TKernel::Scalar : TKernel::Simd;
